When a text cannot be written in Shift_JIS (CP932), the conversion error names only the first character that does not fit. Someone who corrects it and tries again then meets the next one, and in a text of several lines, such as an SQL statement, nothing says where to look. The error should also name the other distinct characters that do not fit, up to a sensible limit with a count of the rest. In multi-line text it should give the line of each named character, and of an invalid UTF-8 sequence. Single-line texts with one bad character keep today's message.

ThrowUtf8Error receives only `rest`, the text from the stop onwards, and a flag saying whether the converter found a character it cannot map. It decodes one sequence at the front of `rest`, builds a message around that character and throws. Whatever follows in `rest` is never examined, and whatever came before it is not available to the function at all.

That explains both halves of the problem. A text with three different characters outside CP932 needs three attempts, because each attempt reveals one of them. The missing line number has the same root: a position can only be computed against the full text, and ConvertFromUtf8 has `utf8` at hand but does not pass it on.

This matters because of what goes through this conversion. Statement parameters, ini values and whole SQL texts are converted with Utf8ToCp932. An SQL text may well span many lines, and a single quoted character is a weak hint there, particularly when it looks almost like one that CP932 does hold.

Take the single-line text `a😀b𠮷`. Today the message is `The character "😀" (U+1F600) cannot be written in Shift_JIS (CP932)`, and `𠮷` goes unmentioned. With my change the same sentence is followed by `; nor can "𠮷" (U+20BB7)`. I append to the sentence instead of switching to a plural form, so a text with one bad character and no line break gives exactly the message it gives now.

For a multi-line text, take `表😀` on the second line and `𠮷` on the third. Today's message is the same as in the first example, with no location. The new one reads `The character "😀" (U+1F600) in line 2 cannot be written in Shift_JIS (CP932); nor can "𠮷" (U+20BB7) in line 3`. An invalid byte 0xFF on the second line changes from `Invalid UTF-8 byte sequence 0xFF` to `Invalid UTF-8 byte sequence 0xFF in line 2`.

To find the remaining characters I reuse the converter that has just stopped. The character reference path already depends on resuming: it appends the reference, removes `length` bytes from `rest` and goes on. CollectUnwritable does the same, except that it records the character and discards the converted output. The alternative is to test each character in a separate conversion, which would need its own walk over the text and many more iconv calls for no gain.

The collecting loop ends when the converter reports anything other than Unconvertible, or when DecodeUtf8 finds no well-formed sequence at the stop. So if invalid bytes follow an unconvertible character, the exception is still about that character, as it is today. It lists what was found before the invalid bytes and does not mention them. Beyond damaged input I could not say reliably where the next character starts, so I do not try to continue there.

Repeated characters are recorded once, compared by code point. A name that uses the same unsupported kanji ten times should not fill the message with ten copies of it. The line given is therefore the line of the first appearance, which is enough for a search in an editor to find the others.

The list also needs a limit. A text pasted from another language could contain hundreds of distinct characters that CP932 lacks, and an error dialog with all of them would be unreadable. ThrowUnwritable names at most ten, counting the first, and then adds the number left over, so twelve distinct characters end with `and 2 more`. To get that number right, the scan has to run on past the tenth character. This costs time only on the failing path.

For the line number I considered ContextBefore, whose comment says it exists so that a message names where in a long text the problem is. It takes the converted output, though, and in this direction that output is CP932 bytes, which do not belong in a UTF-8 message. It would also have to be repeated for every listed character. A line number is short, and it can be attached to each entry. LineNote returns nothing when the text contains no line feed, which is what keeps single-line messages as they are.

Counting `\n` bytes is safe in UTF-8, since that byte never occurs inside a longer sequence, and CR LF endings are counted correctly as well. A text whose only line break is at its end does get `in line 1`, which is true and harmless. Each recorded character is a view into the original text, so its offset is a pointer difference. This relies on Run leaving `rest` inside the same buffer when it stops, which is probably so given how `rest` is used afterwards, but I will check it.

In ConvertFromUtf8 the combined condition splits in two. If there is no decodable character, or if the stop is not Unconvertible, the input is invalid UTF-8 and is reported as such, with or without `charRefs`. Otherwise, without `charRefs`, the unconvertible characters are collected and thrown. With `charRefs` the code reaches the reference line as before. The XML text and the error log lines therefore keep their output, and for them only the invalid UTF-8 message can gain a line number.

Offending() keeps its present value in both cases: the first character as UTF-8, or the hex bytes. Callers that use it probably expect a single item, so the further characters appear only in what(). The exception type does not change either. Any code that compares the complete message of a text with several bad characters or several lines would notice the difference, and that difference is the purpose of the work.

Tests should pin down the two examples above with their full messages, and also a single-line text with one bad character, whose message must be unchanged. Further cases are a repeated character listed once, twelve distinct characters ending in `and 2 more`, and an unconvertible character followed by an invalid byte, which still reports the character. In each case Offending() should be checked to hold only the first item. An invalid sequence on a later line should be tried through both Utf8ToCp932 and Utf8ToCp932WithCharRefs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace suirei::text {
 namespace {
@@ -87,6 +88,14 @@
   return hex;
 }
 
+// " in line N" for the byte offset `at` of `text`; nothing for a text without line breaks, where
+// a line number would tell the user nothing.
+std::string LineNote(std::string_view text, size_t at) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  const auto breaks = std::count(text.begin(), text.begin() + at, '\n');
+  return " in line " + std::to_string(breaks + 1);
+}
+
 // Some context around the stop, so a message names where in a long text the problem is.
 std::string ContextBefore(const std::string& convertedSoFar) {
   constexpr size_t kContext = 30;
@@ -98,19 +107,39 @@
   return "..." + convertedSoFar.substr(start);
 }
 
-[[noreturn]] void ThrowUtf8Error(std::string_view rest, bool unconvertible) {
-  size_t length = 0;
-  auto cp = DecodeUtf8(rest, length);
-  if (cp && unconvertible) {
-    std::string character(rest.substr(0, length));
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-    throw ETextConversion("The character \"" + character + "\" (" + code +
-                              ") cannot be written in Shift_JIS (CP932)",
-                          character);
-  }
+// A character that CP932 cannot hold, at its first appearance in the text.
+struct Unwritable {
+  std::string_view character;  // points into the text being converted
+  char32_t codePoint;
+};
+
+// The character as a message shows it: quoted, with its code point and its line.
+std::string Describe(const Unwritable& found, std::string_view text) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.codePoint));
+  return "\"" + std::string(found.character) + "\" (" + code + ")" +
+         LineNote(text, found.character.data() - text.data());
+}
+
+// `found` holds at least one character of `text`; the first is the offending one, the others
+// are named so that the user can correct them all at once.
+[[noreturn]] void ThrowUnwritable(std::string_view text, const std::vector<Unwritable>& found) {
+  constexpr size_t kMaxNamed = 10;
+  std::string message = "The character " + Describe(found.front(), text) +
+                        " cannot be written in Shift_JIS (CP932)";
+  const size_t named = std::min(found.size(), kMaxNamed);
+  for (size_t i = 1; i < named; ++i)
+    message += (i == 1 ? "; nor can " : ", ") + Describe(found[i], text);
+  if (found.size() > named) message += " and " + std::to_string(found.size() - named) + " more";
+  throw ETextConversion(message, std::string(found.front().character));
+}
+
+// `rest` is the end of `text` that starts with the malformed sequence.
+[[noreturn]] void ThrowInvalidUtf8(std::string_view text, std::string_view rest) {
   std::string bytes = HexBytes(rest, 4);
-  throw ETextConversion("Invalid UTF-8 byte sequence " + bytes, bytes);
+  throw ETextConversion("Invalid UTF-8 byte sequence " + bytes +
+                            LineNote(text, rest.data() - text.data()),
+                        bytes);
 }
 
 // CP932 holds the 128 ASCII characters as UTF-8 does, one byte each and unchanged: most texts
@@ -118,6 +147,26 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The distinct characters the converter cannot write, in order of appearance. `rest` starts with
+// the one it has just stopped at; the search ends with the text or at malformed UTF-8.
+std::vector<Unwritable> CollectUnwritable(Converter& converter, std::string_view rest) {
+  std::vector<Unwritable> found;
+  std::string ignored;
+  auto stop = Converter::Stop::Unconvertible;
+  while (stop == Converter::Stop::Unconvertible) {
+    size_t length = 0;
+    auto cp = DecodeUtf8(rest, length);
+    if (!cp) break;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Unwritable& u) { return u.codePoint == *cp; });
+    if (!known) found.push_back({rest.substr(0, length), *cp});
+    rest.remove_prefix(length);
+    ignored.clear();
+    stop = converter.Run(rest, ignored);
+  }
+  return found;
 }
 
 std::string ConvertFromUtf8(std::string_view utf8, bool charRefs) {
@@ -131,8 +180,8 @@
     if (stop == Converter::Stop::Done) return out;
     size_t length = 0;
     auto cp = DecodeUtf8(rest, length);
-    if (!charRefs || !cp || stop != Converter::Stop::Unconvertible)
-      ThrowUtf8Error(rest, stop == Converter::Stop::Unconvertible);
+    if (!cp || stop != Converter::Stop::Unconvertible) ThrowInvalidUtf8(utf8, rest);
+    if (!charRefs) ThrowUnwritable(utf8, CollectUnwritable(converter, rest));
     out += "&#" + std::to_string(static_cast<unsigned>(*cp)) + ";";
     rest.remove_prefix(length);
   }
